The export tests check only cells picked by hand. A wrong value elsewhere, or a stray cell, can reach either export's workbook unnoticed. The test that saves twice with `exportar_excel2` would also pass if the second save left the first file in place.

Please have the tests compare the whole report sheet of both exports over the fixture's dataset, headers included. They should also prove that the second save really replaces the first, and show in the written file that `exportar_excel` honours its column limit. Existing checks must stay, and the exports themselves must not change.

The weakness is in how the written workbooks are judged. `automationWorkbookOnDisk` reads the file back and compares a handful of references: A1, E2, G2, D2, A3 and C4. Every other cell on the sheet "Plan1" goes unexamined. If the shipped application wrote the amount of the first record wrongly, or put something in a column that should not exist, those comparisons would still hold.

The date-time of the third record is a concrete case. The fixture holds 2024-02-29 23:59:59 there, and `exportar_excel` keeps a text with a time of day as text. Under the present lines D4 on "Plan1" can hold anything, because only D2 is compared. With the whole sheet compared, the expected line is "D4 s:29/02/2024 23:59:59", and any other content fails.

`excel2ReplacesWithoutAsking` has a different gap. It saves twice to the same path, counts two boxes, and then looks at the sheet names and the folder listing. Suppose the second save asked its closing question but left the first file alone. There would still be two boxes, the sheets would still be "Relatório" and "Sheet2", and the folder would still hold only dados.xlsx. The test would pass without any replacement having happened.

For the first gap I could add more single-cell comparisons. That would catch wrong values, but never a cell that nobody thought of. The better starting point is the "cells" object that the reader returns for a sheet, because its keys are the references actually found. `excel2EmptyDataset` already uses those keys to show that an empty dataset gives A1 and B1 alone.

So I want a small helper, `describeSheet`, that turns those keys into lines such as "A2 n:1234.5", using the existing `describeCell` for the type and value. A missing cell then shows as a missing line and a stray one as an extra line. Comparing two string lists also keeps the failure output readable, since `QCOMPARE` points at the first index that differs.

The header row needs its own treatment. I know the label "Valor (R$)" and the names "quantidade" and "dia", but I would rather not spell out the other headers and so tie the tests to the fixture's labels. A second helper, `expectedSheet`, builds the header lines from `displayLabel()` of the query's fields and adds the records given by the test. The literal comparison of A1 in `automationWorkbookOnDisk` stays, so one label is still pinned by its text and not only by what the query says.

Order matters when lists are compared. Both helpers sort their lines as text, which puts A1 to A4 before B1. The fixture has seven fields and three records, so each reference is one letter and one digit, and this order is simple to follow. The header helper counts letters from 'A', which is enough for seven columns; it would need more work beyond Z.

The two exports do not produce the same sheet, so each gets its own expected records. With `exportar_excel2` a null number is 0 and a null date is the date value 0, hence "A3 n:0" and "C3 d:00:00:00". With `exportar_excel` nulls are put as empty texts and leave no cell, so row 3 does not appear at all. The code 007 is "E2 s:007" in the first and "E2 n:7" in the second. Sharing one list would hide exactly the differences these tests are meant to hold.

For the replacement I need the second save to differ from the first in something visible. Changing the display label of the first field to "Total" between the saves does that with one call on the public `Field` interface. The expected header is read from the query after the change, so A1 has to be "s:Total". Under the present lines a file still headed "Valor (R$)" would pass; under the new ones it fails at A1.

The query also has to be repositioned between the saves. The first save leaves it at the end, and whether `exportar_excel2` rewinds it by itself would have to be checked in the form. Calling `first()` before the second save makes the outcome the same either way, so the test does not depend on an undecided detail.

The column limit deserves a check in the file too. `automationCallOrder` probably covers it at the level of calls, but nothing in the read-back shows that a limit of 2 keeps the other five fields off the sheet. A second export in `automationWorkbookOnDisk`, to its own file, settles it. Its sheet may hold the two headers plus A2, A4, B2 and B4, and nothing else. The row of nulls leaves no cell here either.

The two tables are still worth completing where the values are certain, because a named row tells more about a failure than a list index does. `excel2Cells_data` gains the second header, the null memo, the null date kept as text and the code "A-1". `automationValues_data` gains two headers, the amounts of the first record, the remaining nulls, the negative integer, the last date-time and the same code. Each header row also pins that the header is put only once, since the test compares every call found for that cell.

I leave two calls out of `automationValues_data`. One is the 1899 date: the sheet shows its text, but whether the form hands over a date or a text should be confirmed before a test fixes it. The other is the empty memo, where I would be guessing whether a call is made at all. Both are settled on disk, where C4 must be "s:31/12/1899" and F4 must be absent, and a comment in the table says so.

Everything fits into the existing test functions, with the two helpers in the anonymous namespace, so the class declaration needs no new slot. For the empty dataset the keys comparison stays, and the new one adds that A1 and B1 carry the labels of the two selected fields. In `automationWorkbookOnDisk`, the single comparisons of E2, G2, D2, A3 and C4 give way to the whole sheet. That sheet holds the same four values and, by having no A3 line, the same absence, so no check is lost.

@@ -4,7 +4,8 @@
  * workbook back with XlsxReader; exportar_excel is judged by the calls it makes on a recording
  * application and by the file the shipped one leaves. The cell table shares one workbook, written
  * in initTestCase, while the other tests build their own fixture and form. Answers for the message
- * boxes have to be queued before the export, because it asks while it runs.
+ * boxes have to be queued before the export, because it asks while it runs. The tables name single
+ * cells; describeSheet and expectedSheet compare a sheet whole, so a cell nobody named is seen too.
  */
 #include "export/SpreadsheetExportTest.h"
 
@@ -74,6 +75,31 @@
     // prints as "-0.25" without binary noise in the last places.
     const QString value = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
     return cell.value(QStringLiteral("type")).toString() + QLatin1Char(':') + value;
+}
+
+// Turns a whole sheet into lines of reference and cell, such as "A2 n:1234.5", sorted as text: A1
+// to A4, then B1 and so on. The lines come from the cells the reader found, not from a list of
+// expected ones, so a stray cell shows up as a line of its own.
+QStringList describeSheet(const XlsxReader &book, const QString &sheet)
+{
+    const QStringList references = book.sheet(sheet).value(QStringLiteral("cells")).toObject().keys();
+    QStringList lines;
+    for (const QString &reference : references)
+        lines << reference + QLatin1Char(' ') + describeCell(book.cell(sheet, reference));
+    lines.sort();
+    return lines;
+}
+
+// What describeSheet must give for an export of the query's first `columns` fields: their labels
+// in row 1, as the query has them now, and the lines in `records` below. Cells expected to be
+// absent are left out of `records`. One letter per column is enough for the fixture's seven.
+QStringList expectedSheet(platform::db::Query &query, int columns, const QStringList &records)
+{
+    QStringList lines = records;
+    for (int i = 0; i < columns; ++i)
+        lines << QString(QLatin1Char(char('A' + i))) + QStringLiteral("1 s:") + query.field(i).displayLabel();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -189,6 +215,18 @@
     QTest::newRow("empty memo: empty") << "F4"
                                        << "empty"
                                        << "";
+    QTest::newRow("header: the second field's name") << "B1"
+                                                     << "s:quantidade"
+                                                     << "General";
+    QTest::newRow("null memo: empty") << "F3"
+                                      << "empty"
+                                      << "";
+    QTest::newRow("null date kept as text: empty") << "G3"
+                                                   << "empty"
+                                                   << "";
+    QTest::newRow("a code with a letter") << "E4"
+                                          << "s:A-1"
+                                          << "General";
     QTest::newRow("a time kept as text") << "G4"
                                          << "s:12:30"
                                          << "General";
@@ -230,6 +268,9 @@
     const QJsonObject cells =
         book.sheet(QStringLiteral("Relatório")).value(QStringLiteral("cells")).toObject();
     QCOMPARE(cells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    // And the two cells hold the labels of the two fields.
+    QCOMPARE(describeSheet(book, QStringLiteral("Relatório")),
+             expectedSheet(fx.query, fx.query.fieldCount(), QStringList()));
 }
 
 // This export replaces an existing file without a question, whereas exportar_excel asks first
@@ -242,12 +283,30 @@
     const QString path = fx.path(QStringLiteral("dados.xlsx"));
     TF_Print_Form5 form;
     form.exportar_excel2(fx.query, path);
+    // The new label tells the second workbook from the first. The first save left the query at its
+    // end, so it is put back on the first record.
+    fx.query.field(0).setDisplayLabel(QStringLiteral("Total"));
+    fx.query.first();
     form.exportar_excel2(fx.query, path); // the same form saves twice
     QCOMPARE(fx.boxes->shown.size(), 2);
     for (const auto &shown : fx.boxes->shown)
         QCOMPARE(shown.text, concluida);
     XlsxReader book(path);
     QVERIFY2(book.ok(), qPrintable(book.error()));
+    // The second save is the one on disk, whole: its new header and the three records. The texts
+    // that are null or empty (E3, F3, G3 and F4) leave no cell.
+    QCOMPARE(describeCell(book.cell(QStringLiteral("Relatório"), QStringLiteral("A1"))),
+             QStringLiteral("s:Total"));
+    const QStringList records{
+        // record 1
+        "A2 n:1234.5", "B2 n:7", "C2 d:2024-03-15T00:00:00", "D2 d:2024-03-15T10:30:00", "E2 s:007",
+        "F2 s:primeira", "G2 s:15/03/2024",
+        // record 2: null numbers and dates are the value 0
+        "A3 n:0", "B3 n:0", "C3 d:00:00:00", "D3 d:00:00:00",
+        // record 3
+        "A4 n:-0.25", "B4 n:-3", "C4 s:31/12/1899", "D4 d:2024-02-29T23:59:59", "E4 s:A-1", "G4 s:12:30"};
+    QCOMPARE(describeSheet(book, QStringLiteral("Relatório")),
+             expectedSheet(fx.query, fx.query.fieldCount(), records));
     // A fresh workbook each time: still the one empty sheet.
     QCOMPARE(book.sheetNames(), (QStringList{QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
     QCOMPARE(fx.entries(), QStringList{QStringLiteral("dados.xlsx")});
@@ -405,6 +464,22 @@
     QTest::newRow("a null amount is an empty text, not 0") << 3 << 1 << "putCell 3 1 text:";
     QTest::newRow("a time alone stays text") << 4 << 7 << "putCell 4 7 text:12:30";
     QTest::newRow("a float as the field reads it") << 4 << 1 << "putCell 4 1 double:-0.25";
+    // Each header is put once, although it is written along with a record.
+    QTest::newRow("header: a field's label") << 1 << 1 << "putCell 1 1 text:Valor (R$)";
+    QTest::newRow("header: a field without label, its name") << 1 << 7 << "putCell 1 7 text:dia";
+    QTest::newRow("a float with a fraction") << 2 << 1 << "putCell 2 1 double:1234.5";
+    QTest::newRow("an integer") << 2 << 2 << "putCell 2 2 double:7";
+    QTest::newRow("a null integer is an empty text") << 3 << 2 << "putCell 3 2 text:";
+    QTest::newRow("a null date is an empty text") << 3 << 3 << "putCell 3 3 text:";
+    QTest::newRow("a null date-time is an empty text") << 3 << 4 << "putCell 3 4 text:";
+    QTest::newRow("a null text is an empty text") << 3 << 5 << "putCell 3 5 text:";
+    QTest::newRow("a null memo is an empty text") << 3 << 6 << "putCell 3 6 text:";
+    QTest::newRow("a null date kept as text is an empty text") << 3 << 7 << "putCell 3 7 text:";
+    QTest::newRow("a negative integer") << 4 << 2 << "putCell 4 2 double:-3";
+    QTest::newRow("a leap day with seconds stays text") << 4 << 4 << "putCell 4 4 text:29/02/2024 23:59:59";
+    QTest::newRow("a code with a letter stays text") << 4 << 5 << "putCell 4 5 text:A-1";
+    // The date before 1900 (4, 3) and the empty memo (4, 6) are judged by the file alone, in
+    // automationWorkbookOnDisk.
 }
 
 void SpreadsheetExportTest::automationValues()
@@ -490,12 +565,26 @@
     QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("Plan1")});
     const QString sheet = QStringLiteral("Plan1");
     QCOMPARE(describeCell(book.cell(sheet, QStringLiteral("A1"))), QStringLiteral("s:Valor (R$)"));
-    QCOMPARE(describeCell(book.cell(sheet, QStringLiteral("E2"))), QStringLiteral("n:7"));
-    QCOMPARE(describeCell(book.cell(sheet, QStringLiteral("G2"))), QStringLiteral("d:2024-03-15T00:00:00"));
-    QCOMPARE(describeCell(book.cell(sheet, QStringLiteral("D2"))), QStringLiteral("s:15/03/2024 10:30:00"));
-    QCOMPARE(describeCell(book.cell(sheet, QStringLiteral("A3"))), QStringLiteral("empty"));
-    // 1899 reads as a date but no spreadsheet holds it: its text.
-    QCOMPARE(describeCell(book.cell(sheet, QStringLiteral("C4"))), QStringLiteral("s:31/12/1899"));
+    // The whole sheet. Record 2 is all null and leaves row 3 without a cell; the empty memo of
+    // record 3 leaves no F4.
+    const QStringList records{
+        // record 1
+        "A2 n:1234.5", "B2 n:7", "C2 d:2024-03-15T00:00:00", "D2 s:15/03/2024 10:30:00", "E2 n:7",
+        "F2 s:primeira", "G2 d:2024-03-15T00:00:00",
+        // record 3; 1899 reads as a date but no spreadsheet holds it: its text
+        "A4 n:-0.25", "B4 n:-3", "C4 s:31/12/1899", "D4 s:29/02/2024 23:59:59", "E4 s:A-1", "G4 s:12:30"};
+    QCOMPARE(describeSheet(book, sheet), expectedSheet(fx.query, fx.query.fieldCount(), records));
+
+    // Limited to two fields, the file holds their two columns and nothing of the other five. The
+    // first export left the query at its end, so it is put back on the first record.
+    fx.query.first();
+    const QString limitedPath = fx.path(QStringLiteral("limitado.xlsx"));
+    form.exportar_excel(fx.query, limitedPath, 2);
+    XlsxReader limited(limitedPath);
+    QVERIFY2(limited.ok(), qPrintable(limited.error()));
+    const QStringList limitedRecords{"A2 n:1234.5", "B2 n:7", "A4 n:-0.25", "B4 n:-3"};
+    QCOMPARE(describeSheet(limited, sheet), expectedSheet(fx.query, 2, limitedRecords));
+
     // Widths come back keyed by column letter and with a fraction; cutting them to whole numbers
     // drops the padding, so 13 and 29 can be compared exactly. Column D's text has 19 characters,
     // and 19 + 10 = 29.
